Reversing the characters of each line sends the whole document through the double-byte swapping pass byte by byte, even where a line holds plain ASCII and there is nothing to swap. Large logs or source texts pay for that work without any effect. Let the reversal pass quickly over a long run of ASCII at the start of a line. The reversed text must stay byte for byte the same.

In reverseLines, swapDoubleBytes runs once over the complete text, and then forEachLine reverses each line byte by byte. The swap exists so that a double-byte character comes out of the reversal with its bytes in order again. An ASCII byte is never a lead byte in Shift_JIS, so a line of plain ASCII has no pair to swap, yet each of its bytes still goes through that pass. What is missing is a cheap way to tell that a stretch needs no swapping.

I want to test eight bytes at a time for a set high bit and start the swap at the first group that has one. The natural place is inside the forEachLine callback, because the existing comment already gives the fact I need: CR and LF never pair with a lead byte, so no character spans a line break. Each line can therefore be swapped on its own, with the same result as the walk over the whole text. The start point within the line is also safe. No byte before it can lead, so the byte there begins a character, even if the group it stands in starts with more ASCII.

Testing only the start of the whole document would be simpler, but a single Japanese heading would then send all the ASCII lines below it through the swap. Looking for further ASCII runs after the first high byte is possible too, but there a byte below 0x80 may be the second byte of a character, so it would need extra state. Mixed text would probably gain little from it, so the rest of such a line keeps the present walk.

Take the line "abcdefghij" with its CR LF. At present swapDoubleBytes receives all 12 bytes, changes none, and the reversal gives "jihgfedcba". With the new code the first 8 bytes are skipped, swapDoubleBytes receives only "ij", and the result is the same. Now take "abcdefgh" followed by the bytes 82 A0 and "1". The skip is again 8, the swap turns 82 A0 31 into A0 82 31, and the reversal gives 31 82 A0 and then "hgfedcba", as it does today. A line shorter than 8 bytes has a skip of 0 and is walked in full. An empty line hands swapDoubleBytes a size of 0, which its body probably accepts, but I will check that.

The group is read with memcpy, so a line may start at any address, and the loop bound keeps the read inside the line. The high-bit mask is the same for either byte order. Tests should pin equality with a plain character-by-character reversal for ASCII prefixes of 7, 8 and 9 bytes before a double-byte character, for a character whose second byte is below 0x80, and for a lone lead byte at the end of a line, with another line after it.

@@ -1,6 +1,9 @@
 #include "commands/lines/line_reversal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "commands/frame/doc_lines.h"
@@ -24,6 +27,21 @@
   }
   return kinds;
 }();
+
+// Length of the ASCII run that text begins with, counted in whole 8-byte groups: the bytes before
+// it hold no double-byte character, and a character begins right after them. Fewer than 8 ASCII
+// bytes may follow uncounted before the first other byte or the end.
+std::size_t asciiPrefixLength(const unsigned char* text, std::size_t size) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  std::size_t at = 0;
+  while (at + sizeof(std::uint64_t) <= size) {
+    std::uint64_t group;
+    std::memcpy(&group, text + at, sizeof(group));
+    if ((group & kHighBits) != 0) break;
+    at += sizeof(group);
+  }
+  return at;
+}
 
 // Swaps the two bytes of every double-byte character of text, walking the characters from its
 // start with masks instead of a branch per byte, which mixed text would mispredict. `cur` is the
@@ -71,14 +89,15 @@
       [](std::string& bytes) {
         if (!bytes.empty() && !endsWithCrLf(bytes)) bytes.append("\r\n");
         auto* const base = reinterpret_cast<unsigned char*>(bytes.data());
-        const std::size_t size = bytes.size();
-        // The two bytes of every double-byte character swapped, then each line reversed byte by
-        // byte: the characters come out in reverse order, each with its bytes in order again.
-        // CR and LF never pair with a lead byte, so no character spans a line break.
-        swapDoubleBytes(base, size);
+        // In each line, the two bytes of every double-byte character swapped, then the line
+        // reversed byte by byte: the characters come out in reverse order, each with its bytes in
+        // order again. CR and LF never pair with a lead byte, so no character spans a line break
+        // and each line is swapped on its own, past the ASCII run it begins with.
         forEachLine(bytes, [base](std::string_view line) {
           unsigned char* first =
               base + (reinterpret_cast<const unsigned char*>(line.data()) - base);
+          const std::size_t plain = asciiPrefixLength(first, line.size());
+          swapDoubleBytes(first + plain, line.size() - plain);
           std::reverse(first, first + line.size());
         });
       },
